The BIOS tick count starts again at 1800B0h ticks, slightly before the calendar day ends, and this boundary is thinly tested. The machine's midnight test checks the values read but not how long the reads wait. Times more than a nanosecond before midnight, the last moment of the calendar day, and waits or long runs that cross the wrap need firm expectations too. An error there would show up only around midnight, when it is hard to reproduce. The comment giving the exact ticks in a calendar day also has a wrong fraction and should be right. Program behaviour stays as it is.

The tick count has two day lengths to reconcile. The BIOS day is TICKS_PER_DAY, 1573040 ticks, while a calendar day is a little longer. The tests already know this, because the expected count for NS_PER_DAY is 1573042 and its comment says that the BIOS day is shorter. What they barely pin down is how the conversions and the polling behave just around that boundary.

For the unwrapped count, the only time before midnight among these checks is -1 ns, which gives -1. That shows rounding towards minus infinity for a value very close to zero, but an implementation that merely subtracted one after an odd truncation could pass it too. One full second before midnight is -18.2065 ticks, so the documented floor gives -19, whereas truncation would give -18. A whole calendar day before midnight gives -1573043. I want both values, since they separate floor from truncation at ordinary magnitudes.

The comment beside the NS_PER_DAY check needs attention as well. 86400 times 1193182 is 103090924800, and dividing by 65536 gives 1573042.67, not 1573042.02. The expected integer is correct, so the check itself stays. The fraction matters here because it tells how far the last nanosecond of the day lies from a tick boundary: about two thirds of a tick, so NS_PER_DAY - 1 still belongs to tick 1573042. The fractions on the two lines above it are also slightly loose, but no day-boundary case depends on them, so I leave them alone.

For the start of a tick, the loop checks that a tick's first nanosecond has that tick's count and that the nanosecond before has the previous one. Its list includes TICKS_PER_DAY but neither neighbour. The machine tests use the starts of TICKS_PER_DAY - 1 and TICKS_PER_DAY + 1 as reference times, so those two values should be verified by the same loop first. The second wrap, 2 * TICKS_PER_DAY, belongs there too. I do not add negative ticks, because their starts are never needed in these tests.

WrapAt1800B0h goes from one tick before midnight to five ticks after the first wrap. That leaves room for a modulo that corrects a negative value only once. With such a shortcut, -1 would become 0x1800AF as expected, but -TICKS_PER_DAY - 1 would become -1 and turn into a huge unsigned number. Expecting 0 for -TICKS_PER_DAY and 0x1800AF for the tick before it rules that out. The other direction deserves the same care, so the end of the third day and the start of the fourth get checks as well.

On the machine, WrapsAtMidnightLikeTheBios reads 0x1800AF twice, then 0 twice, then 1. Those values are right, but they do not say when each read returns. If the third read slept somewhat past the start of the new day, it would still return 0 and the test would still pass. Comparing now_ns() with the difference between tick starts makes the sleep exact: 0 after the first two reads, then the start of tick TICKS_PER_DAY, and finally the start of the tick after it, each less the starting offset.

The shortest possible wait makes a good companion. If the console starts one nanosecond before the wrap, two reads give 0x1800AF without moving the clock, and the third must return 0 with now_ns() equal to 1. This follows from the polling rule in machine.h: the first repeat of a tick returns at once and the next repeat sleeps until the tick ends. Any rounding of the deadline to a coarser unit would show here.

Back-to-back waits across the wrap need a different loop from the usual comparison with a target. A target of 0x1800B0 is never reached by a count that goes back to 0, so a test written with a less-than comparison would spin forever on the virtual clock. I wait for the count to differ from the value read at the start instead. Starting three ticks before the wrap, six such waits must end at count 3, and the clock must have advanced by precisely six ticks' worth of time.

Two cases distinguish the BIOS day from the calendar one. A console started at NS_PER_DAY - 1 must read 2, because the count has already wrapped, and it must still read 2 one nanosecond later: calendar midnight itself resets nothing. A run that has reached the start of the fourth BIOS day must read 0 and then wait for tick 1 of that day, not for a tick of the first day.

All these expectations come from the contracts in bios_timer.h and from the polling rule, so I expect the program to satisfy them unchanged. I keep the existing checks, and I compute the reference times with bios_tick_start_ns instead of writing nanosecond literals, since the loop over tick starts already ties that function to the unwrapped count.

@@ -29,8 +29,12 @@
     EXPECT_EQ(bios_ticks_unwrapped(NS_PER_S), 18);
     EXPECT_EQ(bios_ticks_unwrapped(1000 * NS_PER_S), 18'206);   // 18206.50...
     EXPECT_EQ(bios_ticks_unwrapped(3600 * NS_PER_S), 65'543);   // 65543.41...
-    EXPECT_EQ(bios_ticks_unwrapped(NS_PER_DAY), 1'573'042);     // 1573042.02...: the BIOS day is shorter
+    EXPECT_EQ(bios_ticks_unwrapped(NS_PER_DAY - 1), 1'573'042);
+    EXPECT_EQ(bios_ticks_unwrapped(NS_PER_DAY), 1'573'042);     // 1573042.67...: the BIOS day is shorter
+    // Before midnight the count rounds down too, not towards 0.
     EXPECT_EQ(bios_ticks_unwrapped(-1), -1);
+    EXPECT_EQ(bios_ticks_unwrapped(-NS_PER_S), -19);            // -18.20...
+    EXPECT_EQ(bios_ticks_unwrapped(-NS_PER_DAY), -1'573'043);
 }
 
 TEST(BiosTicks, LongRunsDoNotOverflow) {
@@ -40,7 +44,8 @@
 }
 
 TEST(BiosTicks, TickStartIsItsFirstNanosecond) {
-    for (int64_t tick : {int64_t{1}, int64_t{2}, int64_t{18}, int64_t{65'543}, TICKS_PER_DAY, int64_t{400'000'000}}) {
+    for (int64_t tick : {int64_t{1}, int64_t{2}, int64_t{18}, int64_t{65'543}, TICKS_PER_DAY - 1, TICKS_PER_DAY,
+                         TICKS_PER_DAY + 1, 2 * TICKS_PER_DAY, int64_t{400'000'000}}) {
         SCOPED_TRACE(tick);
         const int64_t start = bios_tick_start_ns(tick);
         EXPECT_EQ(bios_ticks_unwrapped(start), tick);
@@ -53,13 +58,28 @@
     EXPECT_EQ(bios_ticks_wrapped(TICKS_PER_DAY - 1), 0x1800AFu);
     EXPECT_EQ(bios_ticks_wrapped(TICKS_PER_DAY), 0u);
     EXPECT_EQ(bios_ticks_wrapped(TICKS_PER_DAY + 5), 5u);
+    EXPECT_EQ(bios_ticks_wrapped(3 * TICKS_PER_DAY - 1), 0x1800AFu);
+    EXPECT_EQ(bios_ticks_wrapped(3 * TICKS_PER_DAY), 0u);
     EXPECT_EQ(bios_ticks_wrapped(-1), 0x1800AFu);
+    EXPECT_EQ(bios_ticks_wrapped(-TICKS_PER_DAY + 1), 1u);
+    EXPECT_EQ(bios_ticks_wrapped(-TICKS_PER_DAY), 0u);
+    EXPECT_EQ(bios_ticks_wrapped(-TICKS_PER_DAY - 1), 0x1800AFu);
 }
 
 TEST_F(TimerTest, CountsFromTheConsolesMidnightOffset) {
     HeadlessConsole& noon = start(12 * 3600 * NS_PER_S);
     EXPECT_EQ(pc_timer_ticks(), static_cast<uint32_t>(bios_ticks_unwrapped(12 * 3600 * NS_PER_S)));
     EXPECT_EQ(noon.now_ns(), 0);
+}
+
+// The calendar day is over two ticks longer than the BIOS day: at its end the count has already
+// wrapped, and passing calendar midnight does not reset it again.
+TEST_F(TimerTest, CalendarDayEndsInTheNextBiosDay) {
+    HeadlessConsole& console = start(NS_PER_DAY - 1);
+    EXPECT_EQ(pc_timer_ticks(), 2u);
+    console.advance_ns(1);
+    EXPECT_EQ(pc_timer_ticks(), 2u);
+    EXPECT_EQ(console.now_ns(), 1);
 }
 
 // A delay reads the count once for its start and then polls: the first repeat of a tick returns
@@ -98,12 +118,46 @@
 }
 
 TEST_F(TimerTest, WrapsAtMidnightLikeTheBios) {
-    start(bios_tick_start_ns(TICKS_PER_DAY - 1));
+    const int64_t begin = bios_tick_start_ns(TICKS_PER_DAY - 1);
+    HeadlessConsole& console = start(begin);
     EXPECT_EQ(pc_timer_ticks(), 0x1800AFu);
     EXPECT_EQ(pc_timer_ticks(), 0x1800AFu);
+    EXPECT_EQ(console.now_ns(), 0);
+    EXPECT_EQ(pc_timer_ticks(), 0u);
+    EXPECT_EQ(console.now_ns(), bios_tick_start_ns(TICKS_PER_DAY) - begin);
+    EXPECT_EQ(pc_timer_ticks(), 0u);
+    EXPECT_EQ(pc_timer_ticks(), 1u);
+    EXPECT_EQ(console.now_ns(), bios_tick_start_ns(TICKS_PER_DAY + 1) - begin);
+}
+
+TEST_F(TimerTest, LastNanosecondBeforeTheWrapWaitsJustThatLong) {
+    HeadlessConsole& console = start(bios_tick_start_ns(TICKS_PER_DAY) - 1);
+    EXPECT_EQ(pc_timer_ticks(), 0x1800AFu);
+    EXPECT_EQ(pc_timer_ticks(), 0x1800AFu);
+    EXPECT_EQ(console.now_ns(), 0);
+    EXPECT_EQ(pc_timer_ticks(), 0u);
+    EXPECT_EQ(console.now_ns(), 1);
+}
+
+// Waits for a change of the count: a target beyond the wrap would never be reached.
+TEST_F(TimerTest, WaitsBackToBackAcrossTheWrapLastTheirTicks) {
+    const int64_t begin = bios_tick_start_ns(TICKS_PER_DAY - 3);
+    HeadlessConsole& console = start(begin);
+    for (int wait = 0; wait < 6; ++wait) {
+        const uint32_t tick = pc_timer_ticks();
+        while (pc_timer_ticks() == tick) {}
+    }
+    EXPECT_EQ(pc_timer_ticks(), 3u);
+    EXPECT_EQ(console.now_ns(), bios_tick_start_ns(TICKS_PER_DAY + 3) - begin);
+}
+
+TEST_F(TimerTest, RunOfSeveralDaysStillWaitsForTheNextTick) {
+    HeadlessConsole& console = start(0);
+    console.advance_ns(bios_tick_start_ns(3 * TICKS_PER_DAY));
     EXPECT_EQ(pc_timer_ticks(), 0u);
     EXPECT_EQ(pc_timer_ticks(), 0u);
     EXPECT_EQ(pc_timer_ticks(), 1u);
+    EXPECT_EQ(console.now_ns(), bios_tick_start_ns(3 * TICKS_PER_DAY + 1));
 }
 
 TEST_F(TimerTest, WaitingForATickPresentsFirst) {
